The ramp tests say little about a ramp that is interrupted or observed while it is moving. Nothing sets a second timed target halfway or stops an angle ramp on its way. The value ramp's jump is not followed by another update, and the halfway angle is only checked to lie in range. A ramp that restarts from its old starting point, or creeps on after a jump, would pass. Please add checks for a new target on the way (value and angle), for stopping or jumping an angle ramp mid-way, for staying put after a jump, and for the halfway angle itself.

Both ramps are small state machines. `set_target` fixes a rate from the current value and the time, `update` moves by that rate, and the ramp comes to rest with `time_left` at 0. The chase camera's records and the hero's camera distance and height use them, and a camera probably gets a new target before the previous one is reached. So the interrupted ramp is likely an ordinary case in play, and it is the one the tests say least about.

The gap is easiest to see in the jump test for `value_ramp`. It starts with a ramp in progress, with rate 5, target 9 and 2 s left, and calls `set_target` with a time of 0 or -1. It then checks only that the value is 4 and `time_left` is 0. In the header, that branch leaves `rate` at 5, and a later `update` stands still because it returns early when `time_left` is not positive. I want the test to run that later `update` and see 4 again. I also check that `target` has become 4 and no longer holds 9.

For a new timed target I choose numbers that separate the right starting point from the wrong one. A ramp from 1 to 3 over 1 s has rate 2, so after 0.5 s the value is 2. A target of 0 over 2 s then gives (0 - 2) / 2 = -1. If the rate were taken from the old starting value of 1, it would be -0.5. A check on the rate therefore tells the two apart at once, and the checks on the value and on `time_left` show that the call itself moves nothing and replaces the remaining time.

The same case covers another edge. Two steps of 1 s use up the 2 s exactly, so `time_left` reaches 0 without going below it. `update` tests `time_left > 0.0f`, so this step takes the branch that assigns the target. The value must then be exactly 0, and I compare it with `EXPECT_EQ`, because no rounding is allowed at the end of a ramp.

The angle table has a weaker spot. After half of the time it only checks that the value is at least 0 and below `two_pi`. For the row from 1.0 to 2.0 over 0.5 s, a ramp that has not moved at all still sits at 1.0 and passes, and the following long `update` then puts it on the target anyway. The correct halfway value is 1.5. I compare the value with `wrap_angle_2pi` of the start plus half the time at the row's expected rate. For the row from 0.1 to 6.0 this gives about -0.092 before wrapping and about 6.19 after it, which agrees with the comment already there. The tolerance of 1e-5 is the one the rate check uses, and it leaves room for float rounding near 6.

For an angle that gets a new target on the way, I want the direction itself to depend on the starting point. The ramp runs from 1.0 towards 0.0 and is at 0.5 after half a second. From 0.5 to 4.0 the plain difference is 3.5, more than half a turn, so the shorter way is backwards at about -2.783 over 1 s. From the old start of 1.0 the difference would be 3.0, less than half a turn, and the ramp would turn forwards. A mistake here changes the sign of the rate, so the check cannot pass by accident.

There are two ways to end an angle ramp early, and I cover both in one test. `set_at_rest` wraps the angle it is given, makes the target equal to the value and clears both rate and time. With 7.0 the value becomes 7.0 - `two_pi`, about 0.717. A jump through `set_target` with a time of 0 puts the angle on 4.0 with no time left. In both cases an `update` of 0.5 s follows, because state left over from the dropped ramp could show there.

I do not check `rate` after the angle jump. The ramp is at rest because `time_left` is 0, and `value_ramp` keeps its old rate after a jump, so the angle version may do the same. Requiring 0 there would pin a detail the ramp does not promise. After `set_at_rest` the header does set the rate to 0, so that check is justified.

I considered putting these sequences into the existing table as extra columns, but each row there is one start, one target and one time. An interrupted ramp needs a second call with its own expectations, and optional fields would make the rows harder to read. Separate tests with the arithmetic in a short comment suit this file better. Only the halfway check belongs in the table's loop, because it applies to all of its rows.

The bodies of `set_target` and `update` for angles are not in the header, so my expectations there rest on its stated rules: linear motion, the shorter way round, an immediate jump for a time of 0 and exact arrival. `value_ramp` and `set_at_rest` are defined inline, and the expected numbers follow from them directly. The opening comment also gets a sentence saying that a ramp may be redirected or ended while it is still moving, since the tests then cover that as well.

@@ -2,6 +2,7 @@
  * Checks the two ramps that carry a value or an angle to a target over a given time. Both get a
  * rate from set_target, move by it in update and come to rest with time_left at 0. The angle ramp
  * also keeps its value in [0, two_pi), turns the shorter way and rejects input that is not finite.
+ * Either ramp may be given a new target, or be ended early, while it is still moving.
  */
 #include "hero/locomotion/ramps.h"
 
@@ -33,6 +34,23 @@
   EXPECT_EQ(r.value, 3.0f);
 }
 
+// Halfway from 1 to 3 the value is 2, so the new rate is (0 - 2) / 2 = -1. Taken from the old
+// starting value of 1 it would be -0.5.
+TEST(ValueRamp, a_new_target_on_the_way_starts_from_the_current_value) {
+  value_ramp r{1.0f, 0.0f, 1.0f, 0.0f};
+  r.set_target(3.0f, 1.0f);
+  r.update(0.5f);
+  r.set_target(0.0f, 2.0f);
+  EXPECT_FLOAT_EQ(r.value, 2.0f);  // the call itself moves nothing
+  EXPECT_FLOAT_EQ(r.rate, -1.0f);
+  EXPECT_EQ(r.time_left, 2.0f);
+  r.update(1.0f);
+  EXPECT_FLOAT_EQ(r.value, 1.0f);
+  r.update(1.0f);  // the time is used up exactly: on the target, at rest
+  EXPECT_EQ(r.value, 0.0f);
+  EXPECT_EQ(r.time_left, 0.0f);
+}
+
 // No rate can be derived from such a time, so the value is set at once and any ramp in progress is
 // dropped.
 TEST(ValueRamp, a_time_of_zero_or_less_jumps) {
@@ -41,6 +59,9 @@
     r.set_target(4.0f, time);
     EXPECT_EQ(r.value, 4.0f);
     EXPECT_EQ(r.time_left, 0.0f);
+    EXPECT_EQ(r.target, 4.0f);
+    r.update(0.5f);  // the dropped ramp, with its rate of 5, moves nothing any more
+    EXPECT_EQ(r.value, 4.0f);
   }
 }
 
@@ -64,6 +85,7 @@
     a.update(r.time * 0.5f);
     EXPECT_GE(a.value, 0.0f);
     EXPECT_LT(a.value, two_pi);
+    EXPECT_NEAR(a.value, wrap_angle_2pi(r.from + r.rate * r.time * 0.5f), 1e-5f);
     a.update(r.time);
     EXPECT_FLOAT_EQ(a.value, r.to);
     EXPECT_EQ(a.time_left, 0.0f);
@@ -73,6 +95,47 @@
   same.set_target(2.0f, 1.0f);
   EXPECT_EQ(same.rate, 0.0f);
   EXPECT_EQ(same.time_left, 0.0f);
+}
+
+// From 0.5 to 4.0 the plain difference of 3.5 is more than half a turn, so the ramp goes backwards.
+// From the old start of 1.0 it would be 3.0, less than half a turn, and the ramp would go forwards.
+TEST(AngleRamp, a_new_target_on_the_way_is_measured_from_the_current_angle) {
+  angle_ramp a;
+  a.set_at_rest(1.0f);
+  a.set_target(0.0f, 1.0f);
+  a.update(0.5f);
+  EXPECT_NEAR(a.value, 0.5f, 1e-5f);
+  a.set_target(4.0f, 1.0f);
+  EXPECT_NEAR(a.value, 0.5f, 1e-5f);
+  EXPECT_NEAR(a.rate, 4.0f - 0.5f - two_pi, 1e-5f);
+  a.update(2.0f);
+  EXPECT_FLOAT_EQ(a.value, 4.0f);
+  EXPECT_EQ(a.time_left, 0.0f);
+}
+
+// Nothing of the dropped ramp may show in a later update.
+TEST(AngleRamp, a_stop_or_a_jump_on_the_way_ends_the_ramp) {
+  angle_ramp stopped;
+  stopped.set_at_rest(1.0f);
+  stopped.set_target(2.0f, 1.0f);
+  stopped.update(0.25f);
+  stopped.set_at_rest(7.0f);
+  EXPECT_NEAR(stopped.value, 7.0f - two_pi, 1e-5f);
+  EXPECT_EQ(stopped.target, stopped.value);
+  EXPECT_EQ(stopped.rate, 0.0f);
+  EXPECT_EQ(stopped.time_left, 0.0f);
+  stopped.update(0.5f);
+  EXPECT_NEAR(stopped.value, 7.0f - two_pi, 1e-5f);
+
+  angle_ramp jumped;
+  jumped.set_at_rest(1.0f);
+  jumped.set_target(2.0f, 1.0f);
+  jumped.update(0.25f);
+  jumped.set_target(4.0f, 0.0f);
+  EXPECT_FLOAT_EQ(jumped.value, 4.0f);
+  EXPECT_EQ(jumped.time_left, 0.0f);
+  jumped.update(0.5f);
+  EXPECT_FLOAT_EQ(jumped.value, 4.0f);
 }
 
 TEST(AngleRamp, wraps_any_finite_angle_without_looping) {
